On the Build Options page, the KEP file, PFX file and certificate chain can be filled in only by typing a path or using the browse button. A file dragged from the file manager onto one of these fields is handled as dropped text, so at best a piece of text lands in the middle of the existing path. Dropping a single local file on one of these three fields should set the field to that file's path, replacing the old text, and must leave the file where it is. Any other drop should behave as it does today.

The page gives each file field a button, and `wire` connects that button to its browse function. Nothing in `connectButtons()` deals with drag and drop, so a file dropped on one of the fields goes to `QLineEdit`'s own handling. That handling knows only text: if the source offers a text form of the file, it is inserted at the drop position, and otherwise the drop is refused. A user who already has the file in front of them in a file manager therefore gets either nothing or a damaged path.

What I want is the effect of the browse button, namely that the whole text is replaced with one path. An event filter on the fields fits this, because it sees the drag events before `QLineEdit` does and can pass on whatever it does not want. Subclassing `QLineEdit` would mean changing the Designer form behind the page for three fields. Overriding `eventFilter` in `BuildFileButtons` would need a new declaration in its header. A small `QObject` class in an unnamed namespace keeps the feature local, and it needs no `Q_OBJECT` because it has no signals or slots.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast covers them. All three have to apply the same test, since otherwise the cursor could promise a drop that the field then treats differently. The test asks for exactly one URL that is local and names an existing regular file. For several files, a folder, a web address or plain text, the filter returns false and the field does what it does now.

Take a chain field that holds `/etc/old.pem`, and drop the existing file `file:///home/u/ca%20chain.pem` on it. At present the field either refuses the drop or inserts the source's text somewhere within or beside `/etc/old.pem`. With the filter, `toLocalFile()` gives `/home/u/ca chain.pem`, `setText()` replaces the old path, and the percent encoding is gone. If two files are dropped together, `urls.size()` is 2, `droppedFile` returns an empty string, and the result is the same as today.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that the file has been taken over, after which it may delete it. The field only notes a path, so the filter sets `Qt::CopyAction` before accepting, both while dragging and on the drop itself. For the same reason `acceptProposedAction()` is the wrong call here.

The key URI field stays out, because it names a key on a token and a file path there would be meaningless. The "Sign with" choice needs no new rule either. `showSignWith()` disables the fields of the side not in use, and Qt delivers drag events only to enabled widgets, so the PFX field takes no drop while a token key is chosen. I extend the comment there to say so, because the behaviour now depends on that disabling.

Using `setText()` means that a drop reaches `textChanged` listeners, just as any other text set by code does. One difference from browsing remains: `PickKEPFile()` records its choice as `LastDIZSave` and `PickPFXFile()` as `LastPFXFile`, while a dropped KEP or PFX file is not recorded, much like a typed path. I accept that, since the recording belongs to the signing commands. `TfrmMain` has an event filter of its own, so it still has to be checked that it does not already consume drag events on these fields. The new filter is a child of `BuildFileButtons`, which the window owns, so its lifetime needs no extra handling.

A test can send a `QDropEvent` with a `QMimeData` holding the URL of a temporary file to each of the three fields, and expect the exact local path in place of the earlier text. It should propose `Qt::MoveAction` with copy also possible, and check that the event ends up accepted with `Qt::CopyAction`. Further cases should cover two URLs and a folder, where the text must not become a single path, and a name containing a space. A drop on the key URI field should show that the filter is not installed there.

@@ -9,11 +9,57 @@
 #include "core/userdialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <initializer_list>
+
+namespace {
+
+// The path of the one local file that is dragged; empty for anything else, such as several files,
+// a folder, a web address or plain text.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a QLineEdit take a dropped file: its path replaces the text, as a browse button's choice
+// does. Every other drop is left to the field itself.
+class FileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The classes of the drag enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit *>(watched)->setText(file);
+        return true;
+    }
+};
+
+} // namespace
 
 BuildFileButtons::BuildFileButtons(TfrmMain &window)
     : QObject(&window)
@@ -39,6 +85,12 @@
     wire(pages.btnBuildPFX(), &BuildFileButtons::BrowseBuildPFX);
     wire(pages.btnBuildKey(), &BuildFileButtons::ChooseBuildKey);
     wire(pages.btnBuildChain(), &BuildFileButtons::BrowseBuildChain);
+
+    // The file fields also take a file dropped on them. The key URI names no file, so its field is
+    // left out.
+    auto *fileDrops = new FileDropFilter(this);
+    for (QLineEdit *field : {pages.editBuildKEP(), pages.editBuildPFX(), pages.editBuildChain()})
+        field->installEventFilter(fileDrops);
 
     // An empty key URI is the PFX file: choosing the token asks for a key,
     // choosing the PFX file again forgets it.
@@ -79,7 +131,7 @@
     pages.rbSignWithToken()->setChecked(onToken);
     pages.rbSignWithPFX()->setChecked(!onToken);
     // The fields of the side not in use are disabled but keep their text, so switching back brings
-    // it up again.
+    // it up again. Qt sends no drag events to a disabled field, so it takes no dropped file either.
     for (QWidget *pfx : std::initializer_list<QWidget *>{pages.editBuildPFX(), pages.btnBuildPFX(), pages.editBuildPwd()})
         pfx->setEnabled(!onToken);
     for (QWidget *token : std::initializer_list<QWidget *>{pages.editBuildChain(), pages.btnBuildChain(),
